`VehicleController::onPhysicsSubstep` works out the driven wheels, the wheels in the air, the ground contact, the tyre forces and the stored wheel state in one long body. The rule that a brake may stop a wheel but never reverse it is written out twice there, and so is the advance of the visual wheel angle, so a later correction can easily reach one copy and miss the other. Please restructure this wheel work so that each of those calculations can be read on its own and both rules exist once. Handling, wheel read-outs and the public interface must stay exactly as they are.

`onPhysicsSubstep` does several jobs in a row within one scope. It averages the driven wheels, asks the engine for torque, and then runs a loop that treats airborne and grounded wheels in two long branches. The grounded branch alone finds the contact axes, measures slip, integrates the wheel's spin in small steps, limits the resulting forces, applies them and writes the read-outs. Names such as `f`, `s`, `vx`, `vy`, `den`, `hi` and `omega` are all alive together, so checking one formula means scanning far above it to see what feeds it.

The more concrete problem is repetition. The brake rule says that braking may take the spin to zero but not through it. The airborne branch applies that rule to `w.angularVelocity` over the whole sub-step, and the tyre loop applies it to `omega` over each small step. The two expressions have the same shape but different variable names, and only the airborne one carries the explanation. The advance of `w.rotationAngle` also appears twice, once from `w.angularVelocity` and once from `omega`. Nothing keeps either pair in agreement.

I want no change in physics. A car's course through a drift depends on small differences that accumulate over many sub-steps, so I treat the arithmetic as fixed: the same operations on the same operands in the same order wherever rounding could matter. That rules out tempting improvements such as a different slip floor or a cleverer integration. Those would be handling changes and deserve to be judged separately.

Private member functions would be the obvious home for the pieces, but they would have to be declared in the class, which every user of the controller includes. None of these calculations needs the controller itself. They need a wheel, a body, a ray hit and a few numbers. Free functions in an unnamed namespace directly above the sub-step fit better, because their parameters show exactly what each one depends on.

One field works against that. `lastCompression_` is private to `WheelCollider`, and only the controller is a friend, so a free function cannot touch it. I therefore leave its reset in the airborne branch of the member function, together with the comment on why the first touch after a flight measures from a fully extended spring. The rest of the airborne work moves into `runInAir`. The order of the two does not matter, since `runInAir` neither reads nor writes that field.

The driven wheels become a small `DrivenAxle` value holding a count, a mean speed and the largest slip ratio regardless of sign. Take two rear wheels at 40 and 44 rad/s with slip ratios of -0.3 and 0.1. The present lines end with `driven` at 42, `spin` at 0.3 and `drivenCount` at 2, and the new function returns the same three numbers in one object. With no rear wheels the count stays 0 and the mean stays 0, so the existing guards on the count keep preventing a division by zero.

The brake rule becomes `brakedSpin`, which takes a spin and the most the brake can remove. For an airborne wheel, suppose a spin of 3 rad/s, no drive torque, an inertia of 1.2, a brake torque of 720 and a sub-step of 0.01 s. The stop is then 6, which exceeds 3, so the present code gives 0, and `runInAir` gives 0 as well. With a brake torque of 120 the stop is 1, and both give 2.

On the ground the same wheel has its braking divided over the six small steps. With a brake torque of 720, each small step may remove 1 rad/s. Leaving the tyre force aside, a spin of 3 goes to 2, then 1, then 0, and stays there, both now and afterwards. The stop does not depend on anything that changes inside the loop, so I can compute it once before the loop without altering any result.

The contact gets its own value, `ContactPatch`, with the two axes in the ground plane and the speed along each. It must keep subtracting the velocity of the body under the wheel when there is one, because otherwise a car on a moving platform would seem to slide. `contactPatchOf` builds the steered heading, lays it onto the ground plane and takes the cross product in the same argument order, so the side axis still points to the wheel's right.

`runTyre` then takes the wheel as const and returns a `TyreRun` holding the mean forces, the final spin, the slip angle and the last small step's slip. Taking the wheel as const is deliberate: the calculation cannot half-update the wheel while it is running. The spin reaches the wheel only in `storeContact`, after the force has been applied. The present code writes `w.angularVelocity` a little earlier, but nothing between that write and the end of the branch reads it back, so the later write changes nothing.

The force limits stay separate in `limitToStop`, because they concern the car's mass rather than the tyre. The order inside matters: the side force is clamped, then the lengthwise force if the wheel is locked, and only then is rolling resistance subtracted. With a mass share of 300 kg, a forward speed of 0.0002 m/s and a sub-step of 0.01 s, the stopping force is 6 N, so a rolling resistance of 12 N is cut to 6 N. At 0.002 m/s the cap is 60 N and the full 12 N applies. Both cases come out as they do today.

I leave the application of the force in the member function. The raised application point uses the centre of mass and `kTyreForceLift`, and keeping it next to `applySubstepForce` shows in one place what the body actually receives. The suspension load also stays there, since its damper term needs `lastCompression_`. The body therefore receives each wheel's suspension force first and its tyre force second, as before.

No caller has to change. `level_manager.cpp` looks wheels up through `wheel()`, and the AI driver goes through `steerInputFor`; neither signature is involved. The wheel read-outs that probably feed smoke, sound and the recorder keep their units, including compression as a share of the travel and the slip angle in degrees. The comment at the top of the file describes how the sub-step is organised, so it should say where its arithmetic now lives.

Since the result is meant to be identical, the useful check is one of behaviour. A test should drive a car through a launch, a handbrake slide and a stop, and find the expected speeds, drift flag and wheel angles. It should also cover a braked wheel in the air, which must reach zero spin without turning backwards, and a braked car coming to rest, which must not be thrown into reverse. I would also compare the body's pose after a long fixed input sequence under the old and new structure, because a slip in operand order would show up there first.

@@ -4,7 +4,8 @@
  * throttle, steer angles and brake torques. The sub-steps work from those stored results: engine
  * and drive torque first, then suspension loads, then tyre forces, which need the loads, and last
  * the slide assist and air forces. Wheel spin and compression carry over between sub-steps. Each
- * frame only refreshes the readouts and poses the wheel models.
+ * frame only refreshes the readouts and poses the wheel models. The sub-step's arithmetic for the
+ * driven wheels, a wheel in the air and a tyre on the ground sits in free functions just above it.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -298,6 +299,157 @@
   }
 }
 
+namespace {
+
+// The driven wheels taken together, as the engine feels them.
+struct DrivenAxle {
+  int count = 0;
+  float omega = 0;  // rad/s, the mean
+  float spin = 0;   // the largest slip ratio, whatever its sign
+};
+
+// Only the rear wheels drive. Their slip ratios are those left by the previous sub-step.
+DrivenAxle drivenAxleOf(const std::vector<WheelCollider*>& wheels) {
+  DrivenAxle axle;
+  for (const WheelCollider* w : wheels) {
+    if (w->isFront) continue;
+    axle.omega += w->angularVelocity;
+    axle.spin = std::max(axle.spin, std::fabs(w->slipRatio));
+    ++axle.count;
+  }
+  if (axle.count) axle.omega /= static_cast<float>(axle.count);
+  return axle;
+}
+
+// The brake may take the spin to zero but not through it: a spin of 3 with a stop of 5 ends at 0,
+// not at -2.
+float brakedSpin(float omega, float stop) {
+  return std::fabs(omega) <= stop ? 0.0f : omega - signOf(omega) * stop;
+}
+
+// Carries the visual angle on by the wheel's present spin.
+void turnWheel(WheelCollider& w, float h) {
+  w.rotationAngle = floorMod(w.rotationAngle + w.angularVelocity * h * kRad2Deg, 360.0f);
+}
+
+// A wheel in the air spins up under drive and stops under the brake.
+void runInAir(WheelCollider& w, float torque, float h) {
+  w.isGrounded = false;
+  w.groundObject = nullptr;
+  w.load = 0;
+  w.compression = 0;
+  w.slipRatio = w.slipAngle = w.skid = 0;
+  w.angularVelocity += torque / w.inertia * h;
+  w.angularVelocity = brakedSpin(w.angularVelocity, w.brakeTorque / w.inertia * h);
+  turnWheel(w, h);
+}
+
+// Where a tyre meets the ground: its axes in the ground plane and how fast it moves along them.
+struct ContactPatch {
+  Vec3 forward;
+  Vec3 side;     // the wheel's right
+  float vx = 0;  // m/s along forward
+  float vy = 0;  // m/s along side
+};
+
+ContactPatch contactPatchOf(const physics::RigidBody& body, Quat rot, float steerAngle,
+                            const physics::RaycastHit& ray) {
+  ContactPatch patch;
+  Vec3 n = ray.normal;
+  Vec3 heading = rot * (Quat::angleAxis(steerAngle, Vec3::up()) * Vec3::forward());
+  // The steered heading laid onto the ground plane, so that tyre forces run along the surface on
+  // slopes.
+  patch.forward = (heading - n * dot(heading, n)).normalized();
+  patch.side = cross(n, patch.forward);
+  Vec3 vc = body.pointVelocity(ray.point);
+  // Slip is measured against the ground's own motion, so a car standing on a moving body does
+  // not seem to slide.
+  if (ray.rigidBody) vc -= ray.rigidBody->pointVelocity(ray.point);
+  patch.vx = dot(vc, patch.forward);
+  patch.vy = dot(vc, patch.side);
+  return patch;
+}
+
+// What one sub-step makes of a tyre on the ground.
+struct TyreRun {
+  float fx = 0, fy = 0;  // N along the patch's forward and side
+  float omega = 0;       // rad/s at the end
+  float alpha = 0;       // slip angle, radians
+  float kappa = 0;       // slip ratio of the last small step
+  NormalisedSlip slip;   // the slip of the last small step over the tyre's peaks
+};
+
+// Only the wheel's spin changes in the small steps; road speed, load and slip angle stay fixed.
+// Each tyre force feeds back into the spin, which sets the next slip.
+TyreRun runTyre(const WheelCollider& w, const GripTable& grip, const ContactPatch& patch,
+                float torque, float load, float h) {
+  TyreRun run;
+  // The floor keeps slip finite near standstill: a tyre surface at 1.5 m/s over a road speed of
+  // 0.5 reads (1.5 - 0.5) / 2 = 0.5.
+  float den = std::max(std::fabs(patch.vx), kMinSlipSpeed);
+  run.alpha = std::atan2(patch.vy, den);
+  float tanAlpha = std::tan(clamp(run.alpha, -1.5f, 1.5f));
+  CamberGrip cg = camberGrip(w.camber);
+
+  float hi = h / static_cast<float>(kTyreIterations);
+  float stop = w.brakeTorque / w.inertia * hi;
+  run.omega = w.angularVelocity;
+  for (int k = 0; k < kTyreIterations; ++k) {
+    run.kappa = (run.omega * w.radius - patch.vx) / den;
+    run.slip = normaliseSlip(w.tyre, run.kappa, tanAlpha);
+    // The load already carries the forward camber factor, so the sideways scale divides it out
+    // again and side grip gets only its own factor.
+    TyreForce tf = tyreForce(w.tyre, run.slip, load * cg.forward, grip, cg.sideways / cg.forward);
+    // Drive torque speeds the wheel up while the road's reaction to the tyre force holds it back.
+    run.omega += (torque - tf.longitudinal * w.radius) / w.inertia * hi;
+    run.omega = brakedSpin(run.omega, stop);
+    run.fx += tf.longitudinal;
+    run.fy += tf.lateral;
+  }
+  // The mean over the small steps gives the body the same total push across the sub-step as the
+  // separate forces would.
+  run.fx /= kTyreIterations;
+  run.fy /= kTyreIterations;
+  return run;
+}
+
+// Never push back harder than it takes to stop the wheel's share of the mass in this sub-step.
+void limitToStop(TyreRun& run, const ContactPatch& patch, float massShare, float rollingResistance,
+                 float h) {
+  float maxX = massShare * std::fabs(patch.vx) / h;
+  float maxY = massShare * std::fabs(patch.vy) / h;
+  run.fy = clamp(run.fy, -maxY, maxY);
+  // A locked wheel can only drag, so its force gets the same limit lengthwise; without it, a
+  // braked car would be thrown backwards on coming to rest.
+  if (run.omega == 0) run.fx = clamp(run.fx, -maxX, maxX);
+  // Capped in the same way, so that rolling resistance brings the car to rest rather than
+  // reversing it.
+  run.fx -= signOf(patch.vx) * std::min(rollingResistance, maxX);
+}
+
+// Writes a grounded wheel's state; `x` is its compression in metres.
+void storeContact(WheelCollider& w, const physics::RaycastHit& ray, const TyreRun& run, float load,
+                  float x, float h) {
+  w.isGrounded = true;
+  w.contactPoint = ray.point;
+  w.contactNormal = ray.normal;
+  w.groundObject = ray.object;
+  w.load = load;
+  // Stored as a share of the travel, not in metres; the wheel model's placement relies on that.
+  w.compression = w.suspensionDistance > 0 ? x / w.suspensionDistance : 0;
+  // The slip of the last small step, which the next sub-step reads to hold back torque when
+  // pulling away.
+  w.slipRatio = run.kappa;
+  w.slipAngle = run.alpha * kRad2Deg;
+  // How far the combined slip is past the grip peak: 1.4 gives 0.4, and anything up to the peak
+  // gives 0.
+  w.skid = std::max(0.0f, run.slip.combined() - 1.0f);
+  w.angularVelocity = run.omega;
+  turnWheel(w, h);
+}
+
+}  // namespace
+
 void VehicleController::onPhysicsSubstep(float h) {
   // A replayed car is kinematic and stops here, so no forces disturb the recorded poses.
   if (!body_ || !body_->built() || body_->isKinematic() || !isActiveAndEnabled()) return;
@@ -309,22 +461,11 @@
 
   // Engine speed from the driven wheels; a slipping clutch holds it up when pulling away.
   float ratio = gearbox.ratio();
-  float driven = 0;
-  int drivenCount = 0;
-  float spin = 0;
-  // Only the rear wheels drive. Their slip ratios are those left by the previous sub-step.
-  for (WheelCollider* w : wheels_) {
-    if (!w->isFront) {
-      driven += w->angularVelocity;
-      spin = std::max(spin, std::fabs(w->slipRatio));
-      ++drivenCount;
-    }
-  }
-  driven = drivenCount ? driven / static_cast<float>(drivenCount) : 0;
+  DrivenAxle driven = drivenAxleOf(wheels_);
   // Shifting, neutral and a handbrake pulled past half all count as clutch in, and both the engine
   // speed and the drive torque are told so.
   bool clutchIn = gearbox.shifting() || ratio == 0 || input.handbrake > 0.5f;
-  float wheelRpm = std::fabs(driven * ratio) * 60.0f / (2.0f * kPi);
+  float wheelRpm = std::fabs(driven.omega * ratio) * 60.0f / (2.0f * kPi);
   engineRpm = engineRpmStep(engineSpec, engineRpm, wheelRpm, throttle_, clutchIn, h);
 
   // Fuel and the top speed.
@@ -335,14 +476,14 @@
   // and 220 none.
   float power = throttle_ * clamp01((limit - kmh) / 2.0f);
   if (fuelTank <= 0) power = 0;
-  DriveRequest req{engineTorque * torqueScale, engineRpm, power,   ratio,
-                   drivetrainEfficiency,       driven,    clutchIn};
+  DriveRequest req{engineTorque * torqueScale, engineRpm,    power,   ratio,
+                   drivetrainEfficiency,       driven.omega, clutchIn};
   float driveTorque = vehicle::driveTorque(engineSpec, req);
   // Pulling away, a wheel spinning several times faster than the road wastes the torque and
   // only spins the car: take some back (at speed the driver's throttle decides the slide).
-  if (kmh < 40 && driveTorque != 0 && drivenCount) driveTorque *= launchTorqueFactor(spin);
+  if (kmh < 40 && driveTorque != 0 && driven.count) driveTorque *= launchTorqueFactor(driven.spin);
   // The driven wheels share the torque equally, whatever their speeds.
-  float perWheel = drivenCount ? driveTorque / static_cast<float>(drivenCount) : 0;
+  float perWheel = driven.count ? driveTorque / static_cast<float>(driven.count) : 0;
 
   // Suspension: cast every wheel first, so that the anti-roll bars see both sides.
   casts_.resize(wheels_.size());
@@ -391,23 +532,10 @@
     float torque = w.isFront ? 0.0f : perWheel;
     w.motorTorque = torque;
     if (!c.hit) {
-      w.isGrounded = false;
-      w.groundObject = nullptr;
-      w.load = 0;
-      w.compression = 0;
+      runInAir(w, torque, h);
       // The first touch after a flight then measures its compression speed from a fully extended
       // spring.
       w.lastCompression_ = 0;
-      w.slipRatio = w.slipAngle = w.skid = 0;
-      // A wheel in the air spins up under drive and stops under the brake.
-      w.angularVelocity += torque / w.inertia * h;
-      float stop = w.brakeTorque / w.inertia * h;
-      // The brake may take the spin to zero but not through it: a spin of 3 with a stop of 5 ends
-      // at 0, not at -2.
-      w.angularVelocity = std::fabs(w.angularVelocity) <= stop
-                              ? 0.0f
-                              : w.angularVelocity - signOf(w.angularVelocity) * stop;
-      w.rotationAngle = floorMod(w.rotationAngle + w.angularVelocity * h * kRad2Deg, 360.0f);
       continue;
     }
     float compVel = (c.x - w.lastCompression_) / h;
@@ -420,83 +548,14 @@
                                 w.isRight ? -antiRollShare : antiRollShare);
     body_->applySubstepForce(up * load, c.anchor);
 
-    Vec3 n = c.ray.normal;
-    Vec3 heading = rot * (Quat::angleAxis(w.steerAngle, Vec3::up()) * Vec3::forward());
-    // The steered heading laid onto the ground plane, so that tyre forces run along the surface on
-    // slopes; s is the wheel's right in the same plane.
-    Vec3 f = (heading - n * dot(heading, n)).normalized();
-    Vec3 s = cross(n, f);
-    Vec3 vc = body_->pointVelocity(c.ray.point);
-    // Slip is measured against the ground's own motion, so a car standing on a moving body does
-    // not seem to slide.
-    if (c.ray.rigidBody) vc -= c.ray.rigidBody->pointVelocity(c.ray.point);
-    float vx = dot(vc, f);
-    float vy = dot(vc, s);
-    // The floor keeps slip finite near standstill: a tyre surface at 1.5 m/s over a road speed of
-    // 0.5 reads (1.5 - 0.5) / 2 = 0.5.
-    float den = std::max(std::fabs(vx), kMinSlipSpeed);
-    float alpha = std::atan2(vy, den);
-    float tanAlpha = std::tan(clamp(alpha, -1.5f, 1.5f));
-    CamberGrip cg = camberGrip(w.camber);
-
-    float hi = h / static_cast<float>(kTyreIterations);
-    float sumX = 0, sumY = 0;
-    float omega = w.angularVelocity;
-    NormalisedSlip slip;
-    float kappa = 0;
-    // Only the wheel's spin changes in these small steps; road speed, load and slip angle stay
-    // fixed. Each tyre force feeds back into the spin, which sets the next slip.
-    for (int k = 0; k < kTyreIterations; ++k) {
-      kappa = (omega * w.radius - vx) / den;
-      slip = normaliseSlip(w.tyre, kappa, tanAlpha);
-      // The load already carries the forward camber factor, so the sideways scale divides it out
-      // again and side grip gets only its own factor.
-      TyreForce tf = tyreForce(w.tyre, slip, load * cg.forward, grip_, cg.sideways / cg.forward);
-      // Drive torque speeds the wheel up while the road's reaction to the tyre force holds it
-      // back.
-      omega += (torque - tf.longitudinal * w.radius) / w.inertia * hi;
-      float stop = w.brakeTorque / w.inertia * hi;
-      omega = std::fabs(omega) <= stop ? 0.0f : omega - signOf(omega) * stop;
-      sumX += tf.longitudinal;
-      sumY += tf.lateral;
-    }
-    w.angularVelocity = omega;
-    // The mean over the small steps gives the body the same total push across the sub-step as the
-    // separate forces would.
-    float fx = sumX / kTyreIterations;
-    float fy = sumY / kTyreIterations;
-    // Never push back harder than it takes to stop the slide in this sub-step.
-    float maxY = massShare * std::fabs(vy) / h;
-    fy = clamp(fy, -maxY, maxY);
-    // A locked wheel can only drag, so its force gets the same limit lengthwise; without it, a
-    // braked car would be thrown backwards on coming to rest.
-    if (omega == 0) {
-      float maxX = massShare * std::fabs(vx) / h;
-      fx = clamp(fx, -maxX, maxX);
-    }
-    // Capped in the same way, so that rolling resistance brings the car to rest rather than
-    // reversing it.
-    fx -= signOf(vx) * std::min(rollingResistance, massShare * std::fabs(vx) / h);
+    ContactPatch patch = contactPatchOf(*body_, rot, w.steerAngle, c.ray);
+    TyreRun run = runTyre(w, grip_, patch, torque, load, h);
+    limitToStop(run, patch, massShare, rollingResistance, h);
     // Raising the point shortens the lever that rolls and pitches the body: with the centre of
     // mass 0.5 m above the contact, the force acts 0.2 m up.
     Vec3 at = c.ray.point + up * (dot(com - c.ray.point, up) * kTyreForceLift);
-    body_->applySubstepForce(f * fx + s * fy, at);
-
-    w.isGrounded = true;
-    w.contactPoint = c.ray.point;
-    w.contactNormal = n;
-    w.groundObject = c.ray.object;
-    w.load = load;
-    // Stored as a share of the travel, not in metres; the wheel model's placement relies on that.
-    w.compression = w.suspensionDistance > 0 ? c.x / w.suspensionDistance : 0;
-    // The slip of the last small step, which the next sub-step reads to hold back torque when
-    // pulling away.
-    w.slipRatio = kappa;
-    w.slipAngle = alpha * kRad2Deg;
-    // How far the combined slip is past the grip peak: 1.4 gives 0.4, and anything up to the peak
-    // gives 0.
-    w.skid = std::max(0.0f, slip.combined() - 1.0f);
-    w.rotationAngle = floorMod(w.rotationAngle + omega * h * kRad2Deg, 360.0f);
+    body_->applySubstepForce(patch.forward * run.fx + patch.side * run.fy, at);
+    storeContact(w, c.ray, run, load, c.x, h);
   }
 
   // The assist steadies a slide on the ground: a yaw couple about the centre of mass.
